The tests of the quick buttons' place only follow the path where everything works. They do not check that a subscriber hears of a new place, or that a place outlives an error from the runner. The check for a rejected name starts from "both", which is also the default, so a fallback to the default would look like a kept place.

Please pin down what a subscriber finds when the place changes, that a refused name leaves the kept place alone and tells nobody, and that a failing tray message reaches the caller while the new place stays.

The existing test goes through "tray", "float" and "both", calls set() for each, and compares the state, the stored place and the runner's calls. That is a good account of a successful change. At the end it tries "everywhere", expects any exception at all, and reads the stored place once more. ButtonsPlaceNotifier promises more than that. It publishes the place through changed(), it throws AppError for a name it does not know, and it lets the runner's errors reach the caller.

The weakest point is the rejected name. The last case leaves "both" stored, and the test itself confirms that "both" is the default before the loop starts. Suppose set("everywhere") wrongly cleared the stored key, or stored something that reads back as the default. The final comparison would still see "both" and pass, so its remark "nothing stored" claims more than the check can prove.

The way out is to start from a place that is not the default. With "tray" kept, a refused "everywhere" must leave "tray" in the state and in the store. If the store had fallen back, the present lines would compare "both" with "both" and pass, while the new ones compare "both" with "tray" and fail. I go through all three places, so the combination that exists today, "everywhere" refused while "both" is stored, is still covered.

Besides "everywhere" I also refuse "Tray". It differs from a valid place only in its capital letter, and it is the kind of name a lenient comparison would let through. The header says that a place not in places() is refused, and the valid names are lower case, so this expectation follows from the contract. I leave out an empty name, because it would add little to these two.

The expected exception can be narrower as well. EXPECT_ANY_THROW would also accept a type error from the store or an unrelated failure on the way. The notifier's header names AppError for this case, so the refusal check asks for that type. After the refusals I also require that changed() has not been emitted and that the runner has received no call, since a refusal that republishes the old place would be a visible side effect.

For the success path, the missing piece is the subscriber. Widgets that show the place depend on changed(), yet the present loop would pass if set() never emitted it, as long as state() returned the right value afterwards. I therefore connect a subscriber in SetUp that records three things at each changed(): the state, the stored place and the number of calls the runner has received so far. Recording them at that moment matters, because looking after set() has finished cannot show the order of the steps.

The loop then expects exactly one publication per change, carrying the new place in both the state and the store, with the runner's call count still equal to before. For "tray", the first case, that means one record whose state and stored place are both "tray", taken before any of the three messages is sent. This matches the documented order: store, publish, then send. A set() that told its subscribers only after the tray message would leave a count three higher than before, and the check would fail.

The third gap is an error from the runner. The contract says that such errors reach the caller, but it also puts the store and the publication ahead of the sending, so a failure must not undo the choice. I script setTallowickTray to fail once and to give the missing-method answer afterwards, which set() is documented to ignore. Changing to "tray" then has to throw, while the state and the store hold "tray" and the subscriber has been told once.

I make the last of the three messages fail rather than the first. If the first one failed, the test would have to decide whether the remaining two are still sent, and the header does not settle that. With the last one failing, all three calls are recorded in any case. I keep EXPECT_ANY_THROW here because the promise covers the error reaching the caller and not its type. The channel probably passes a PlatformException through, but this test does not need to fix that.

After the failure the test changes the place to "float" and expects that change to succeed and to send all three messages again. A notifier that got stuck after an error, or that skipped messages after one, would be caught there. I choose a different place on purpose. Setting the same place twice raises the question of whether an unchanged value is sent again, and the header leaves that open.

These tests need the same few reads, so they belong in the fixture. storedPlace() replaces the long chain through the container, and methodsFrom() takes over the loop that collected method names from a position in the runner's list. The three method names become one member, messages, which the loop and the error test share. The order check therefore compares the same three names in the same order as today.

Lifetime needs some care, because the subscriber's lambda captures the fixture and the notifier lives inside the stage. I declare publications and subscriber after stage, so they are destroyed first, and destroying subscriber disconnects the lambda before anything it reads goes away. The loop and the refusal test clear the list before the calls whose publications they count, since the connection exists from SetUp on. The folder-launcher test writes the place directly to the preferences and never reads the list, so the extra connection does not affect what it checks.

@@ -3,6 +3,7 @@
 #include "core/app/core_services.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/routing_repository.h"
+#include "core/util/app_error.h"
 #include "features/container/app_container.h"
 #include "features/tray/buttons_place_notifier.h"
 #include "features/tray/folder_launcher_button_notifier.h"
@@ -16,6 +17,7 @@
 namespace orbvane {
 namespace {
 
+using test::FakeRunnerAnswer;
 using test::runTask;
 
 // Only C has its switches on and it is not the active slot, so a result that includes C shows that
@@ -24,16 +26,42 @@
 protected:
     test::TrayTestStage stage;
 
+    // What a subscriber found at one changed() of the place.
+    struct Publication {
+        QString state;
+        QString stored;
+        qsizetype calls; // how many calls the runner had received by then
+    };
+    QList<Publication> publications;
+    QObject subscriber; // declared after the stage, so it disconnects first
+
     void SetUp() override
     {
         stage.useSlots({"L", "B", "C"}, "B", {"C"});
         // Only the third slot has the folder launcher and the VPN button on.
         stage.pref(stage.scoped(prefkeys::kFolderLauncher.name, "C"), true);
         stage.pref(stage.scoped("orbvane.app.floating_button.v1", "C"), true);
+        QObject::connect(&buttonsPlace(), &NotifierBase::changed, &subscriber, [this] {
+            publications.append(Publication{buttonsPlace().state(), storedPlace(), stage.runner.calls().size()});
+        });
     }
     // Calls pile up over a test, so the latest one belongs to the step just run. At least one call
     // of that method must have been made before.
     QVariantMap last(const char* method) const { return stage.callsOf(method).last(); }
+    // The methods of the runner's calls from position FROM on, in order.
+    QStringList methodsFrom(qsizetype from) const
+    {
+        QStringList methods;
+        const auto calls = stage.runner.calls();
+        for (qsizetype i = from; i < calls.size(); ++i)
+            methods.append(calls.at(i).method);
+        return methods;
+    }
+    ButtonsPlaceNotifier& buttonsPlace() { return stage.app.container().quickButtons().buttonsPlace(); }
+    QString storedPlace() { return stage.app.container().core().routing().getButtonsPlace(); }
+
+    // What a change of the place sends, in this order.
+    const QStringList messages{"setFloatingOverlay", "setFolderLauncherOverlay", "setTallowickTray"};
 };
 
 TEST_F(ButtonsPlaceTest, FolderLauncherSendsTheFlaggedSlotsUnlessTheButtonsLiveInTheTray)
@@ -73,22 +101,25 @@
         bool tray;
     };
     const Case cases[] = {{"tray", false, false, true}, {"float", true, true, false}, {"both", true, true, true}};
-    ButtonsPlaceNotifier& place = stage.app.container().quickButtons().buttonsPlace();
+    ButtonsPlaceNotifier& place = buttonsPlace();
     EXPECT_EQ(place.state(), "both") << "the default";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         // Earlier calls stay in the runner's list, so only those from this position on belong to
         // this set().
         const qsizetype before = stage.runner.calls().size();
+        publications.clear();
         runTask(place.set(c.place));
         EXPECT_EQ(place.state(), c.place);
-        EXPECT_EQ(stage.app.container().core().routing().getButtonsPlace(), c.place);
-        QStringList order;
-        for (qsizetype i = before; i < stage.runner.calls().size(); ++i)
-            order.append(stage.runner.calls().at(i).method);
+        EXPECT_EQ(storedPlace(), c.place);
+        // A subscriber hears of it once, when the place is already stored and nothing is sent yet.
+        ASSERT_EQ(publications.size(), 1);
+        EXPECT_EQ(publications.first().state, c.place);
+        EXPECT_EQ(publications.first().stored, c.place);
+        EXPECT_EQ(publications.first().calls, before);
         // Each place sends exactly these three calls in this order; a button the place leaves out
         // is still sent, with enabled set to false.
-        EXPECT_EQ(order, (QStringList{"setFloatingOverlay", "setFolderLauncherOverlay", "setTallowickTray"}));
+        EXPECT_EQ(methodsFrom(before), messages);
         EXPECT_EQ(last("setFloatingOverlay").value("enabled"), QVariant(c.floating));
         EXPECT_EQ(last("setFolderLauncherOverlay").value("enabled"), QVariant(c.folders));
         const QVariantMap tray = last("setTallowickTray");
@@ -99,9 +130,45 @@
         EXPECT_EQ(tray.value("slots").toList().size(), 3);
         EXPECT_FALSE(tray.contains("vpnStatus"));
     }
-    // The last case left "both" stored, and a rejected name must leave it there.
-    EXPECT_ANY_THROW(runTask(place.set("everywhere")));
-    EXPECT_EQ(stage.app.container().core().routing().getButtonsPlace(), "both") << "nothing stored";
+}
+
+TEST_F(ButtonsPlaceTest, ARefusedPlaceLeavesTheKeptOneAndTellsNobody)
+{
+    ButtonsPlaceNotifier& place = buttonsPlace();
+    // "both" is also the default, so only the other two tell a kept place from a fallback.
+    for (const char* kept : {"tray", "float", "both"}) {
+        SCOPED_TRACE(kept);
+        runTask(place.set(kept));
+        const qsizetype before = stage.runner.calls().size();
+        publications.clear();
+        for (const char* refused : {"everywhere", "Tray"}) {
+            EXPECT_THROW(runTask(place.set(refused)), AppError) << refused;
+            EXPECT_EQ(place.state(), kept) << refused;
+            EXPECT_EQ(storedPlace(), kept) << refused;
+        }
+        EXPECT_TRUE(publications.isEmpty());
+        EXPECT_EQ(methodsFrom(before), QStringList());
+    }
+}
+
+TEST_F(ButtonsPlaceTest, ARunnerErrorReachesTheCallerAndThePlaceStays)
+{
+    ButtonsPlaceNotifier& place = buttonsPlace();
+    // Only the first tray message fails; the missing-method answer after it is ignored.
+    stage.runner.script("setTallowickTray", QList<FakeRunnerAnswer>{FakeRunnerAnswer::error("failed"),
+                                                                    FakeRunnerAnswer::missing()});
+    qsizetype before = stage.runner.calls().size();
+    EXPECT_ANY_THROW(runTask(place.set("tray")));
+    EXPECT_EQ(place.state(), "tray");
+    EXPECT_EQ(storedPlace(), "tray");
+    EXPECT_EQ(publications.size(), 1);
+    EXPECT_EQ(methodsFrom(before), messages);
+
+    // The next change goes through as if nothing had failed.
+    before = stage.runner.calls().size();
+    runTask(place.set("float"));
+    EXPECT_EQ(storedPlace(), "float");
+    EXPECT_EQ(methodsFrom(before), messages);
 }
 
 } // namespace
